The special-file tests hand named pipes, sockets and the null device to the file layer, the probe and the merge only under their own paths. Links are covered only in the folder scan. A user can just as well pick a symbolic link to such an entry, so add cases showing that opening, probing and merging through links is refused at once with the same outcomes.

The merge into the null device is checked under the name `/dev/null` itself: the expected box is `"error "` followed by `english::TargetIsDevice`, and afterwards the device must still exist. That says nothing about a link in the user's folder that leads to the device. A link has a directory entry of its own, and a check that looks at this entry instead of following it sees a link, not a device or a pipe. The platform layer's contract for `NamesDevice` says that links are followed, so the behaviour is promised, but these tests do not hold the merge to it.

The fixture helpers create an entry in `Dir` and return its path as a string, which `Merge` and the file classes take directly. I add `Link` in the same shape: it takes a name and a target, creates the symbolic link and returns the link's path. The target is a full path and need not lie in `Dir`, because `/dev/null` does not. If the link cannot be created, `fs::create_symlink` throws and the test fails there. That is preferable to going on with a missing path, because `OutputFile` would then create an ordinary file and the failure would mislead. I could write the symlink call out in each case instead, but the helper lets a case say `Link("pipelink.vob", Fifo("pipe.vob"))` in one expression.

The first new case opens a link to a pipe and a link to a socket with `InputFile` and `OutputFile`, and passes both to `ProbeVideoHeader`. Each call must give `AccessDenied`, which is the text `code 5: File access denied`. Every call goes through `RunInChild`, so an open that waits for a peer comes back as `<still running after 5 s>` and fails the comparison instead of hanging the run.

The second case covers the merge. With `a.vob` and a link to a pipe as sources, the expected output is `standard error File access denied` with a line break, and `t.mpg` must not exist afterwards. With the same link as target, the output must be the same. The source holds 1 MiB, more than a pipe normally buffers, so a merge that did open the pipe and write to it would probably stall and be caught by the timeout. I leave out any claim about the pipe link's state afterwards, since the refusal text is what matters there.

For a link to `/dev/null`, the merge must give `error Target file is the name of a device, not of a file`. Here the existing check that the device is still there is too weak, because a merge could replace the link with a regular file and leave the device alone. I therefore check `fs::is_symlink` on the link's own path. This part runs only where `/dev/null` exists, and the pipe checks before it run either way. No program code has to change, since the expected outcomes follow from the documented behaviour.

@@ -67,6 +67,13 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
             << std::strerror(errno);
         close(fd);
+        return path;
+    }
+    // A symbolic link to Target, a full path that may lie outside Dir.
+    std::string Link(const std::string& Name, const std::string& Target)
+    {
+        const std::string path = Dir.File(Name);
+        fs::create_symlink(test::ToPath(Target), test::ToPath(path));
         return path;
     }
     std::string Merge(const std::vector<std::string>& Sources, const std::string& Target)
@@ -202,5 +209,35 @@
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+TEST_F(SpecialFilesTest, LinksToPipesAndSocketsAreRefusedLikeWhatTheyLeadTo)
+{
+    // What counts is the entry an open through the link reaches, not the link itself.
+    for (const std::string& path :
+         {Link("pipelink.vob", Fifo("pipe.vob")), Link("socketlink.vob", Socket("socket.vob"))}) {
+        EXPECT_EQ(RunInChild([&] { return IoOutcome([&] { InputFile file(path); }); }), AccessDenied) << path;
+        EXPECT_EQ(RunInChild([&] { return IoOutcome([&] { OutputFile file(path); }); }), AccessDenied)
+            << path;
+        EXPECT_EQ(RunInChild([&] { return IoOutcome([&] { ProbeVideoHeader(path); }); }), AccessDenied)
+            << path;
+    }
+}
+
+TEST_F(SpecialFilesTest, MergeThroughLinksToSpecialFilesIsRefused)
+{
+    test::WriteBytes(Dir.File("a.vob"), test::Pattern(1 << 20, 1));
+    const std::string target = Dir.File("t.mpg");
+    const std::string pipeLink = Link("pipelink.vob", Fifo("pipe.vob"));
+    EXPECT_EQ(Merge({Dir.File("a.vob"), pipeLink}, target), "standard error " + Denied + "\n");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Merge({Dir.File("a.vob")}, pipeLink), "standard error " + Denied + "\n");
+    if (fs::exists("/dev/null")) {
+        const std::string nullLink = Link("nulllink.mpg", "/dev/null");
+        EXPECT_EQ(Merge({Dir.File("a.vob")}, nullLink),
+                  std::string("error ") + english::TargetIsDevice + "\n");
+        // Still a link: no file of the merge's own took its name.
+        EXPECT_TRUE(fs::is_symlink(test::ToPath(nullLink)));
+    }
+}
+
 } // namespace
 } // namespace splicora
